When the private PostgreSQL cluster for a test cannot be set up, the error often misleads. As root, a failing `initdb` or `pg_ctl` is reported as `runuser`, a failed `chown` goes unnoticed, an unreadable or empty schema file leaves a database without tables, and a failed server start does not show the server's own log. These failures should be reported where they happen, with their cause. A setup that fails once the server is running must also not leave that server behind, and a cluster folder that cannot be removed must not abort the test process.

Setting up this cluster takes several external programs in a row, and the value of an exception here is that it says which one failed and why. Several failures either name the wrong program, pass silently, or leave something behind. They belong together, because they all concern what a test author is left with when the setup or the teardown goes wrong.

The wrong name comes from `runAsOwner`. When the effective user is root, it inserts `runuser -u postgres --` at the front of `argv`, and afterwards it builds the message from `argv.front()`. If `initdb` fails for root, the text therefore begins with `runuser failed: `, and for any other user it begins with the path ending in `/initdb`. I take a copy of the program name before the insertion and use that copy in the message. Root then gets the same beginning as everyone else, and the text for other users does not change. Passing a separate label from each call would also work, but the first argument already holds the name, so I leave the calls' arguments alone.

The `chown` result is dropped entirely. If `chown` exits with 1, the constructor goes on to `initdb`, which then probably fails on a folder that `postgres` cannot write, so the reader sees a permission problem one step away from its cause. Checking `exitStatus` right there and throwing `chown failed: ` with the standard error text puts the report at the right step. This matches how the result of `create database` is already checked, so it needs no new convention.

The schema is the quietest failure. `readFile` is documented to return an empty string when the file cannot be read, and the constructor hands that result straight to `exec`. With a missing `schema.sql`, `psql` gets an empty standard input, has nothing to run and ends successfully. The constructor returns normally, and a test fails later on a missing table. I read the file into a local variable first and throw `no schema in ` plus the path when the text is empty. An existing but empty file gets the same error, which is right, because a cluster without tables is useless to a test either way.

The next gap is about lifetime. C++ does not run the destructor of an object whose constructor throws, so if `create database` or the schema load fails after `start()` has succeeded, nobody calls `stop()`. `pg_ctl` leaves the server running in the background, which means that it can outlive the test process. I wrap everything from `start()` onwards in a `try`, clean up in the handler and rethrow, so that the original exception still reaches the caller.

I considered a function try block for the whole constructor, but its handler must not touch non-static members, and the cleanup needs both `folder_` and `running_`. I also considered covering the `chown` and `initdb` steps. Before `start()` there is no server to stop, and the scratch folder around the cluster is removed when the process ends, so starting the `try` at `start()` covers the part that would really linger. The one limit is that `stop()` acts only when `running_` is true, and `start()` sets this flag only after `pg_ctl` has reported success.

The cleanup is the same work that the destructor does, so both should share it. The header stays as it is, so I write a free function in the anonymous namespace that takes the cluster and its folder and calls the public `stop()`. It ignores a failing `stop()`, as the destructor does today. It also uses the `std::error_code` overload of `remove_all`. The throwing overload is a real hazard in a destructor, because destructors are implicitly `noexcept`: if `stop()` fails and the server is still writing into the folder, an exception from `remove_all` ends the process through `std::terminate`. With the other overload the folder stays behind at worst, and the removal of the surrounding scratch folder gets another chance at it.

Finally, `start()` sends the server's output to `server.log` through `-l`. When the server refuses to come up, `pg_ctl` mostly just points to that log, which lies in a folder that is about to disappear. I catch the `std::runtime_error` in `start()` and throw another one with the old text, a `server.log:` heading and the content of the file. This has to happen inside `start()`, because the constructor's handler removes the folder. If there is no log yet, `readFile` yields an empty string and only the heading is added. After a restart the log may also contain output from the earlier run, which is harmless in an error message.

Callers of a working cluster notice nothing. The unattended batch test stops and restarts its cluster, and the arguments to `pg_ctl` are identical, as is the moment when `running_` becomes true. The type thrown remains `std::runtime_error`, which the header promises.

A test of these paths should pin down three things: as root, the message names `initdb` or `pg_ctl` and not `runuser`; a failed start contains text from the server log; and after a failed schema load the cluster's folder is gone and no server is left. Provoking the last case needs a broken schema file, and since its path comes from `LOTSIZING_SOURCE_DIR`, that probably takes a separate build setting, so I leave such a test out here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/helpers.h"
@@ -32,10 +33,23 @@
 
 /// `argv`, as the cluster's owner: `postgres` when the tests run as root.
 void runAsOwner(std::vector<std::string> argv) {
+  const std::string program = argv.front();  // for the error, which shall not name runuser
   // initdb and pg_ctl refuse to run as root, so runuser switches to postgres first.
   if (::geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   const RunResult result = runCommand(argv);
-  if (result.exitStatus != 0) throw std::runtime_error(argv.front() + " failed: " + result.err + result.out);
+  if (result.exitStatus != 0) throw std::runtime_error(program + " failed: " + result.err + result.out);
+}
+
+/// Stops the server of `cluster` if it is running and removes its `folder`, ignoring failures: it
+/// runs in the destructor and while another exception is on its way.
+void discard(PrivatePostgres& cluster, const std::string& folder) noexcept {
+  try {
+    cluster.stop();
+  } catch (const std::exception&) {
+    // Removed below all the same.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -44,32 +58,44 @@
 PrivatePostgres::PrivatePostgres() : folder_(scratchFolder() + "/own" + std::to_string(::getpid())) {
   std::filesystem::create_directories(folder_ + "/data");
   // The chown must come before initdb so that postgres can write the data folder.
-  if (::geteuid() == 0) runCommand({"chown", "-R", "postgres:", folder_});
+  if (::geteuid() == 0) {
+    const RunResult owned = runCommand({"chown", "-R", "postgres:", folder_});
+    if (owned.exitStatus != 0) throw std::runtime_error("chown failed: " + owned.err);
+  }
   runAsOwner({serverPrograms() + "/initdb", "-D", folder_ + "/data", "-U", "postgres", "-A", "trust", "-E",
               "UTF8", "--locale=C.UTF-8"});
-  start();
-  const RunResult created = runCommand(
-      {"psql", "-X", "-q", "-h", folder_, "-U", "postgres", "-d", "postgres", "-c", "create database plan"});
-  if (created.exitStatus != 0) throw std::runtime_error("create database: " + created.err);
-  exec(readFile(std::string(LOTSIZING_SOURCE_DIR) + "/sql/schema.sql"));
+  // The destructor does not run when the constructor throws, so the server is stopped here then.
+  try {
+    start();
+    const RunResult created = runCommand({"psql", "-X", "-q", "-h", folder_, "-U", "postgres", "-d",
+                                          "postgres", "-c", "create database plan"});
+    if (created.exitStatus != 0) throw std::runtime_error("create database: " + created.err);
+    // An unreadable file gives an empty text, which psql would run without complaint.
+    const std::string schemaFile = std::string(LOTSIZING_SOURCE_DIR) + "/sql/schema.sql";
+    const std::string schema = readFile(schemaFile);
+    if (schema.empty()) throw std::runtime_error("no schema in " + schemaFile);
+    exec(schema);
+  } catch (...) {
+    discard(*this, folder_);
+    throw;
+  }
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  try {
-    stop();
-  } catch (const std::exception&) {
-    // Removed below all the same.
-  }
-  // Runs even when stop threw, because the catch above lets the exception pass.
-  std::filesystem::remove_all(folder_);
+  discard(*this, folder_);
 }
 
 void PrivatePostgres::start() {
   // An empty listen_addresses turns TCP off, so the socket lands in folder_, which psql reaches
   // through -h folder_. The -w flag waits until the server accepts connections.
-  runAsOwner({serverPrograms() + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-              "-o", "-c listen_addresses='' -c unix_socket_directories='" + folder_ + "' -c fsync=off",
-              "start"});
+  try {
+    runAsOwner({serverPrograms() + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
+                "-o", "-c listen_addresses='' -c unix_socket_directories='" + folder_ + "' -c fsync=off",
+                "start"});
+  } catch (const std::runtime_error& error) {
+    // The reason stands in the server's log, which goes away with the folder.
+    throw std::runtime_error(error.what() + ("\nserver.log:\n" + readFile(folder_ + "/server.log")));
+  }
   running_ = true;
 }
 
